After each session, the row count comparison loads the complete action log into memory and searches it, even when no table has lost a row. Long sessions pay for this without need. The log should be consulted only for a drop, with the same verdicts as today.

compare begins by building mayBeGone from contents(m_log), which means the log becomes one QString before a single count has been looked at. The flag matters only inside the loop, where it is combined with after[at] < before[at]. When no count has fallen, the result is true whatever the log says, so reading, decoding and searching it are wasted. A good session normally takes that path, and the cost grows with the number of actions the robot has written.

The simplest remedy is to test the counts first and ask about the log only when one has dropped. Since one confirmed deletion excuses a drop in every table, the first drop settles the result: either the log contains confirmedDeletion and compare can return true at once, or it does not and found reports that table. The log is therefore searched at most once per comparison, and no cached flag is needed. For the search itself I prefer reading line by line and stopping at the first match over calling contents again, because that avoids holding the whole log and converting it to UTF-16. The marker "confirmed a deletion" is plain ASCII without a line break, so comparing bytes within single lines finds the same occurrences.

Take counts of 300 and 60 before the session. If they are still 300 and 60 afterwards, the present code loads the log and returns true; the new code returns true without opening it. If the second count is 58 and the log has no confirmed deletion, both versions report that the table has lost 2 rows. If the log does have one, both return true, but the new code stops reading at that line.

A log that cannot be opened reads as empty today and so excuses nothing; the new search must return false in that case. A log whose last line lacks a line break must still have that line searched, which readLine does. A test should pin down three outcomes: no drop, a drop with the marker, and a drop without it. The drop without the marker should name the first affected table in the order of tables, as it does now.

@@ -120,12 +120,13 @@
 
     bool compare(const QList<int> &before)
     {
-        // One confirmed deletion anywhere in the log excuses a drop in every table.
-        const bool mayBeGone = contents(m_log).contains(QString::fromLatin1(confirmedDeletion));
         const QList<int> after = rowCounts();
         for (qsizetype at = 0; at < tables.size(); ++at) {
-            if (after[at] < before[at] && !mayBeGone)
-                return found(u"%1 has lost %2 rows"_s.arg(tables[at]).arg(before[at] - after[at]));
+            // One confirmed deletion anywhere in the log excuses a drop in every table, so the first
+            // drop decides. The log may be long and is not searched without a drop.
+            if (after[at] < before[at])
+                return mayBeGone() ||
+                       found(u"%1 has lost %2 rows"_s.arg(tables[at]).arg(before[at] - after[at]));
         }
         return true;
     }
@@ -140,6 +141,20 @@
             << actions.mid(std::max<qsizetype>(0, actions.size() - shownActions)).join(u'\n').toStdString()
             << "\n\n"
             << contents(m_output).right(6000).toStdString() << '\n';
+        return false;
+    }
+
+    /// Whether the log shows a confirmed deletion; reads no further than the first one.
+    [[nodiscard]] bool mayBeGone() const
+    {
+        QFile file(m_log);
+        // A log that cannot be opened excuses nothing.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.contains(confirmedDeletion))
+                return true;
+        }
         return false;
     }
 
